When a log line or label reaches the capacity of `LineBuffer`, a number at its end is cut in the middle of its digits. 1234567 can end up as 1234, which looks like a correct but different value, and vectors and quaternions are cut the same way.

A number, vector or quaternion should appear in full or not at all. If it doesn't fit, fill the remaining room with `#`, so that the reader sees a value is missing and nothing appended later lands after the gap. Strings and object names should still be cut as they are now, and anything that fits should read as before.

Every overload ends in `append(std::string_view)`, which copies `std::min(s.size(), kCapacity - size_)` characters and drops the rest. That is reasonable for prose, because a sentence that stops halfway is visibly incomplete. It is wrong for numbers, because any leading run of digits is itself a valid number. `appendInteger` and the float and double overloads format into a local array and then pass the result to this cutting copy, so the end of the buffer can turn one value into another without any sign.

With `kCapacity` at 1024, take a line that already holds 1020 characters and append the integer 1234567. Four characters of room are left, so the line ends in 1234 and the reader has no reason to doubt it. Floats have the same problem: 59.9 with two characters of room becomes 59, and 1e-05 with one character of room becomes 1. The last one is wrong by five orders of magnitude.

Vectors are worse placed, because they aren't even formatted as a unit. `append(const Vec3&)` writes the parenthesis, each component and each separator as its own piece, and each piece is cut on its own. A `Vec2` of 1 and 2 formats as (1.00, 2.00), which is 12 characters. With five characters of room the line ends in (1.00 and the second component is lost. With ten characters it ends in (1.00, 2.0, where the second number at least looks plausible. To treat a vector as one value, I have to know its full length before any of it enters the line.

The rule I want is that a number, vector or quaternion enters the line whole or not at all. Simply skipping a value that doesn't fit is not enough. The room would stay free, and a shorter piece appended afterwards, such as a separator or the next small number, would slip in as if it followed directly. That line would be misleading in a new way. So the remaining room has to be used up, and filling it with a visible character does that and also tells the reader that something is missing. I choose `#` because it is familiar from spreadsheet cells that are too narrow for their number, and because it can't be mistaken for a digit, a sign or a decimal point, as a row of dots could be.

I put this rule in one file-local function, `appendWhole`, which takes the buffer and the finished text. The room comes from `LineBuffer::kCapacity` and `view().size()`, both public, so the class needs no new member and the header stays as it is. The alternative of changing `append(std::string_view)` itself doesn't work, since strings and object names also go through it and should keep their cut. A flag in the class that records the overflow would also do, but it means a header change for something the fill already achieves: after the fill the buffer is full, and a full buffer takes nothing more.

For the three vector-like overloads I replace `appendFixed2` with `appendTuple`, which formats all components into one local array and passes the result to `appendWhole`. Composing the text in a second `LineBuffer` would also work, but that clears and carries a kilobyte of storage for a short piece of text. The array can be much smaller. The longest float at two decimals takes 43 characters, so four of them take 172, three separators add 6 and the parentheses add 2, which makes 180. An array of 192 holds that with the terminator `snprintf` writes. The format stays `%.2f` with a comma and a space between components, so a vector that fits reads exactly as it does now.

The words for non-finite scalars, NaN, Infinity and -Infinity, go through `appendWhole` as well. Half of such a word wouldn't pass for another number, but leaving those branches on the cutting path would give the float and double overloads two different behaviours at the end of the line for no benefit. Booleans are written by the header through the string overload, so they are still cut like text, and so are null and the names of scene objects.

The boundaries need care. A value whose length equals the room must be written in full, so the comparison is `s.size() <= room`: 1234 with four characters left still gives 1234. With no room left the fill loop runs zero times and the buffer is unchanged, as today. In the first example the line now ends in ####, and in the vector example with five characters of room it ends in #####. In each of these overflowing cases the line is 1024 characters long both before and after the change, so code that only looks at the length sees no difference.

Tests should pin down an integer, a float and a vector that each overflow by some characters, checking that the tail is all `#` and the size is `kCapacity`. They should also cover an exact fit, an append to a buffer that is already full, and a short string appended after an overflowing number, which must leave no trace. One more check should confirm that a long string is still cut without any `#`. The comment above the string overload says that what doesn't fit is cut off, so it has to explain the exception for numbers and vectors too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/handle.h"
 #include "engine/scene_object.h"
@@ -12,75 +13,68 @@
 
 // Turns integers, floats, vectors, quaternions and scene objects into text at the end of a
 // fixed-capacity line. The overloads reach this one directly or through each other, so the
-// capacity check sits here alone: what doesn't fit is cut off silently, and a full buffer takes
-// nothing more. Each number is first formatted in a local array big enough for its longest form.
+// copy is bounded here for all of them: what doesn't fit is cut off silently, and a full buffer
+// takes nothing more. A number or vector is first formatted in a local array big enough for its
+// longest form, then goes through appendWhole, which never lets only part of it into the line.
 void LineBuffer::append(std::string_view s) {
     size_t n = std::min(s.size(), kCapacity - size_);
     std::copy_n(s.data(), n, data_.data() + size_);
     size_ += n;
 }
 
+// Part of a number reads as another number (12 for 1234), so a value that doesn't fit is left
+// out and the remaining room is filled with '#'. The buffer is then full, so nothing shorter
+// can slip in after the gap.
+static void appendWhole(LineBuffer& b, std::string_view s) {
+    size_t room = LineBuffer::kCapacity - b.view().size();
+    if (s.size() <= room) return b.append(s);
+    for (; room > 0; --room) b.append('#');
+}
+
 void LineBuffer::appendInteger(long long v) {
     char tmp[32];
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-    append(std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
+    appendWhole(*this, std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
 }
 
 // Kept apart from the double overload because to_chars writes the shortest digits that read back
 // as the same type: 0.1f gives 0.1, while widened to double it would give 0.10000000149011612.
 void LineBuffer::append(float f) {
     char tmp[48];
-    if (std::isnan(f)) return append(std::string_view("NaN"));
-    if (std::isinf(f)) return append(std::string_view(f > 0 ? "Infinity" : "-Infinity"));
+    if (std::isnan(f)) return appendWhole(*this, "NaN");
+    if (std::isinf(f)) return appendWhole(*this, f > 0 ? "Infinity" : "-Infinity");
     auto r = std::to_chars(tmp, tmp + sizeof tmp, f);
-    append(std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
+    appendWhole(*this, std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
 }
 
 void LineBuffer::append(double d) {
     char tmp[48];
-    if (std::isnan(d)) return append(std::string_view("NaN"));
-    if (std::isinf(d)) return append(std::string_view(d > 0 ? "Infinity" : "-Infinity"));
+    if (std::isnan(d)) return appendWhole(*this, "NaN");
+    if (std::isinf(d)) return appendWhole(*this, d > 0 ? "Infinity" : "-Infinity");
     auto r = std::to_chars(tmp, tmp + sizeof tmp, d);
-    append(std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
+    appendWhole(*this, std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
 }
 
-static void appendFixed2(LineBuffer& b, float v) {
-    char tmp[48];
-    // The largest float takes 39 digits, a sign, a point and two decimals: 43 characters, so n
-    // stays inside tmp.
-    int n = std::snprintf(tmp, sizeof tmp, "%.2f", static_cast<double>(v));
-    if (n > 0) b.append(std::string_view(tmp, static_cast<size_t>(n)));
+// Writes up to four numbers as one value: "(x, y, ...)" with two decimals each.
+static void appendTuple(LineBuffer& b, std::initializer_list<float> values) {
+    // The largest float takes 39 digits, a sign, a point and two decimals: 43 characters. Four
+    // of them with separators and parentheses take 180, so n stays inside tmp.
+    char tmp[192];
+    size_t n = 0;
+    for (float v : values) {
+        int k = std::snprintf(tmp + n, sizeof tmp - n, "%s%.2f", n == 0 ? "(" : ", ",
+                              static_cast<double>(v));
+        if (k > 0) n += static_cast<size_t>(k);
+    }
+    tmp[n++] = ')';
+    appendWhole(b, std::string_view(tmp, n));
 }
 
-void LineBuffer::append(const Vec2& v) {
-    append('(');
-    appendFixed2(*this, v.x);
-    append(std::string_view(", "));
-    appendFixed2(*this, v.y);
-    append(')');
-}
+void LineBuffer::append(const Vec2& v) { appendTuple(*this, {v.x, v.y}); }
 
-void LineBuffer::append(const Vec3& v) {
-    append('(');
-    appendFixed2(*this, v.x);
-    append(std::string_view(", "));
-    appendFixed2(*this, v.y);
-    append(std::string_view(", "));
-    appendFixed2(*this, v.z);
-    append(')');
-}
+void LineBuffer::append(const Vec3& v) { appendTuple(*this, {v.x, v.y, v.z}); }
 
-void LineBuffer::append(const Quat& q) {
-    append('(');
-    appendFixed2(*this, q.x);
-    append(std::string_view(", "));
-    appendFixed2(*this, q.y);
-    append(std::string_view(", "));
-    appendFixed2(*this, q.z);
-    append(std::string_view(", "));
-    appendFixed2(*this, q.w);
-    append(')');
-}
+void LineBuffer::append(const Quat& q) { appendTuple(*this, {q.x, q.y, q.z, q.w}); }
 
 void LineBuffer::append(const SceneObject* o) {
     if (!o) return append(std::string_view("null"));
